The status dialog tests do not check what happens when a reply brings a message along with status 430, 431 or 432, whose dialogs have fixed texts. Pin down that those dialogs stay as they are, and that a message opens one for status 500.

The 432 row in the table passes an empty QString() as the message, so it only shows the blocked-account dialog for a reply that carries no text. The row after it pairs a message with status 200. Neither says which one wins when a reply has both a status with its own dialog and a message. The contract of statusDialog() is that the message is shown for any other status, so 430, 431 and 432 must ignore it. If statusDialog() looked at the message first, a blocked user could see an arbitrary server text instead of the request to pay debts, and the 432 row would still pass.

I add the missing combinations as rows of the existing table, because the slot it feeds probably already compares texts, icon and text size, and a separate slot would only repeat those checks. All three statuses get a row, since each may be handled by its own branch. The expected values are the fixed ones of each dialog. For 432 with "Try later" they are the three runs around "blocked", the error.svg icon and the divisor 16.6. A message-first implementation would give the single run "#333534 Try later", and the new row would fail on it. For 430 the divisor differs as well, 14.8 against the 16.6 of the message row.

The other half of the rule concerns showStatusDialog(), which returns false when the status has no dialog. I want a check that its message argument reaches the dialog that the navigator opens. With 500 and "Try later" it must return true, leave an overlay open and show exactly "#333534 Try later". Checking only the return value would miss a message lost on the way, so the new slot reads the label inside the open JoinedActiveClassWidget.

The message is plain text on purpose: the existing "Joined <now>" row already covers escaping, and mixing the two concerns would make a failure harder to read. The navigator's content is looked up straight after the call, without waiting for the event loop, and I verify the pointer before I use it. No existing expectation has to change, because these cases only add combinations to the ones already there.

@@ -103,6 +103,20 @@
                              << QStringList{"#333534 You account is ", "#F27070 blocked",
                                             "#333534  Please pay all debts first"}
                              << "assets/images/error.svg" << 16.6;
+        // These three statuses have fixed texts, so a message that comes with them is not shown.
+        QTest::newRow("430 with a message")
+            << 430 << QStringLiteral("Try later")
+            << QStringList{"#333534 Go to the administration to complete", "#1DAB87  payment"}
+            << "assets/images/term_and_condition.svg" << 14.8;
+        QTest::newRow("431 with a message")
+            << 431 << QStringLiteral("Try later")
+            << QStringList{"#333534 You are already ", "#1DAB87 joined", "#333534  this session"} << ""
+            << 14.8;
+        QTest::newRow("432 with a message")
+            << 432 << QStringLiteral("Try later")
+            << QStringList{"#333534 You account is ", "#F27070 blocked",
+                           "#333534  Please pay all debts first"}
+            << "assets/images/error.svg" << 16.6;
         // The angle brackets check that a message is shown as plain characters. Put into the rich
         // text unescaped, "<now>" would be parsed as a tag and vanish from the run. The row also
         // shows that a message is enough to get a dialog for status 200.
@@ -137,6 +151,14 @@
         }
         // The list must be empty; if it is not, its entries are joined into the failure message.
         QVERIFY2(kit::unnamed(dialog).isEmpty(), qPrintable(kit::unnamed(dialog).join(u' ')));
+    }
+
+    void aMessageOpensADialogForAnotherStatus() {
+        QVERIFY(showStatusDialog(500, QStringLiteral("Try later")));
+        QVERIFY(navigator().isOverlayOpen());
+        auto* content = navigator().currentPage()->findChild<JoinedActiveClassWidget*>();
+        QVERIFY(content);
+        QCOMPARE(runs(content->findChild<QLabel*>()), QStringList{"#333534 Try later"});
     }
 
     void otherStatusesWithoutAMessageHaveNoDialog() {
